HM_VD_HPD_ask_init_prp finds no pedal point when the accelerator is given as faces and the vehicle's coordinate system differs from the absolute one. The same faces work when the two systems coincide. Faces should give an initial PRP and pedal angle in either case, because most vehicle frames are not the absolute frame.

When the vehicle frame is not the identity, HM_VD_HPD_ask_init_prp replaces each accelerator object with a copy mapped into that frame. The host's mapping call copies a face into a sheet, so the tag that comes back names a solid of subtype body and no longer one of subtype face. The mapped tags then go unchanged into the list for HM_VD_HPD_combine_curves. That function probably decides by the face subtype whether to cut its input. It would then treat the sheet as an object to copy, and no usable curve comes out.

I record whether all the objects are faces before the mapping, while the caller's own tags still tell. If they are, I call section_faces on the working objects through the box centre at angle 0.0, the same point and angle that HM_VD_HPD_combine_curves receives, and hand it the resulting section curves. The host's intersection accepts sheets as well as faces, so section_faces needs only a wider comment. The alternative is to let HM_VD_HPD_combine_curves accept any body as a face. I avoid that because it is called from outside under its own name, and its answers for bodies would change.

Take one face with a zero origin and an identity matrix. No mapping happens, so today the list holds the face itself, and it can be cut. With the origin at (1000, 0, 0), the list holds a sheet body instead, and the combining step answers a copy of that sheet, not a curve. With the new lines, all_faces is true in both cases and the list holds section curves. In the identity case the curves are probably copied once more before they are joined, which should not move the point. That extra copy should disappear with the function's roll-back.

Curves and edges still go through change_array_to_list, and so does a mixture of faces and curves, since all_faces is then false. If the plane misses the faces, the list is empty and the combined curve stays NULL_TAG. A test should pass the same face once with the identity frame and once with a translated frame. It should expect the second prp to equal the first minus the origin, with the same pedal angle. A second case with two adjoining faces in a translated frame would pin down the joining.

@@ -38,7 +38,8 @@
     HM_MODL_put_list_item(*list, item);
 }
 
-// The faces' sections by the vertical plane through `point` whose normal is
+// The sections of the faces (or of the sheet bodies that mapped faces have
+// become) by the vertical plane through `point` whose normal is
 // +Y turned by pv_angle about +Z.
 hm_list_p_t section_faces(const std::vector<tag_t>& faces, const double point[3], double pv_angle) {
     const double y_axis[3] = {0.0, 1.0, 0.0}, z_axis[3] = {0.0, 0.0, 1.0};
@@ -125,6 +126,10 @@
     // The accelerator in the vehicle frame. The mapped copies go into a local
     // array: the undo below deletes them, and the caller keeps its objects.
     std::vector<tag_t> objects(accelerator, accelerator + count);
+    // Mapping copies a face into a sheet body, which no longer tells that it
+    // was a face: the kind is asked of the caller's objects.
+    const bool all_faces = std::all_of(objects.begin(), objects.end(),
+                                       [](tag_t o) { return detail::is_solid(o, HM_solid_face_subtype); });
     if (!VD_csys_is_identity(csys_origin, csys_matrix)) {
         for (tag_t& object : objects) {
             tag_t mapped = NULL_TAG;
@@ -151,7 +156,12 @@
     tag_t combined = NULL_TAG;
     if (boxed) {
         detail::HostList list;
-        change_array_to_list(count, objects.data(), list.out());
+        // Faces, mapped or not, are cut here and their section curves are
+        // combined; other objects are handed on as they are.
+        if (all_faces)
+            list = detail::HostList(section_faces(objects, centre, 0.0));
+        else
+            change_array_to_list(count, objects.data(), list.out());
         if (HM_VD_HPD_combine_curves(list.get(), centre, 0.0, &combined) != 0) combined = NULL_TAG;
     }
     // The pedal point and angle of the combined curve, at the curve point
